The sample knowledge base suite looks at little more of a query result than the symbol names. A hit with the wrong kind, a truncated text, a repeated symbol or an out-of-order score would pass, and so would a result longer than the requested k. The corpus check has a similar gap: it compares one total, so a document filed under the wrong kind goes unnoticed. Please make the suite verify whole hits for the tasks it queries, the bound k including zero and negative values, repeatability of a query, corpus counts per kind, and the size and uniqueness of the title block closure.

The fixture's `top` passes the result of `retriever->query(task, k)` straight to `symbols`, which copies out `hit.symbol` and drops everything else. A `Hit` also has a kind, a score and a text, and the length of the result is meant to be bounded by k. Once `top` returns, a test can no longer see the kind, the score or the text, so the ranking tests built on it cannot notice a fault there.

A small example shows the gap. Suppose a query with k of 5 returns six hits, `IStamp` first and `IStamp.Text` among them, with the score of the third hit above that of the second and the text of `IStamp.Text` cut short. The title block test sees a list of names that starts with `IStamp` and contains `IStamp.Text`, so it passes. With the stricter check, the same result fails three times: six is more than 5, the scores are not in descending order, and no document in the corpus has that shortened text.

What I may demand comes from the `Retriever` interface. It promises at most k hits, best first, and none for k of zero or less. It describes the symbol, kind and text of a hit as those of the document, with the text whole. The hybrid backend collects its candidates in an accumulator keyed by symbol, so a symbol should also appear once in a result. None of these properties depends on the ranking weights, so they can be checked for any task.

I therefore put them in one helper, `expect_sound`, and call it from a new fixture method, `ask`, which returns the full hits. `top` stays with its signature and becomes the symbols of what `ask` returns. The tests that call `top` thus gain the checks without any change of their own. The alternative is to repeat the assertions in each test, but then a test added later could easily leave them out. `ask` also keeps the environment guard around the query, so the shell's settings still cannot affect the result.

The comparison with the corpus needs some care, because a symbol does not identify a single document. The getter and the put accessor of a property share one symbol and have different texts. If I looked up the first document with the symbol and compared its text, a correct hit for the other accessor would fail. So I ask whether any document matches in symbol, kind and text together. This is a linear scan for each hit, which is cheap enough for a bundled sample and at most 50 hits.

For the order I use `std::is_sorted` with a greater-than comparison on the scores. That accepts equal neighbours: scores of 0.9, 0.9 and 0.4 are in order, while 0.9, 0.4 and 0.7 are not. Ties have to be allowed, because the hybrid maps its scores into a capped range and several strong hits may well end up at the cap. I make no claim about which of two tied hits comes first.

Checking that a kind matches some document does not say which kind is right for a given symbol. For that, the title block test now expects `IStamp` to be a `type` and `IStamp.Text` to be a `member`, and the sketch test expects `ISketchs.Add` to be a `member`. A small `kind_of` helper returns an empty string when the symbol is missing, so a missing hit fails the comparison instead of causing an invalid read. The existing expectations on names stay as they are.

The corpus test has the same weakness in another form. It counts occurrences of three kinds in the raw nodes file, adds them up and compares only the sum with the number of documents. If the file held 200 types and 150 members, and the loader labelled one type as a member, the corpus would hold 199 and 151. The sum is 350 on both sides, so the present check passes. Compared kind by kind, 199 against 200 fails at once.

I keep the sum and the check that it exceeds 300. That lower bound still matters, because if the spelling in the file changed, each count taken from the file would be zero. The new comparison reports the kind in its failure message. It should hold with the current loader: a document takes its kind from its node, and the totals are already required to agree, so per-kind counts that differ would mean mislabelled documents or errors that happen to cancel.

The bound on k deserves its own test, since the ranking tests only use small positive values. I query one Russian and one English task with 0 and -1 and expect empty results. In `expect_sound` the limit is the larger of k and 0, because comparing a size with -1 directly would reject even an empty result. I also query with 1, 2 and 50. For those I assert only soundness, since the interface promises at most k hits and not exactly k.

Repeatability is the other property that a shared retriever needs. The suite builds it once and every test uses the same object, so state left behind by one query could change another test's result depending on the order in which they run. The new test queries the stamp task, then the sketch task, then the stamp task again. It compares the symbols first, because a failure there prints readable names, and then compares the whole hits, which also covers kinds, scores and texts. Exact equality of the scores is reasonable because the same computation runs on the same index.

The closure test calls `retriever->query(task, 8)` directly and so would bypass the new checks. I route it through `ask`, which sets its own guard inside the one the test probably already holds; that is harmless, since each guard restores what it found. The call passes 24 as the maximum number of symbols, but the lines around it only require the closure to be non-empty, to contain three names and to hold only symbols that exist in the index. I add that it holds at most 24 symbols and repeats none, which would catch a limit that is ignored or a merge that fails to combine entries.

I leave some things unasserted on purpose. I do not expect the result for k of 1 to be the first hit of the result for k of 5, because the hybrid probably sizes its candidate pool from k, and the ranking may then differ. I also set no upper limit on the scores, since the cap is a setting. The new code needs `<algorithm>` and `<set>`, and the first of these also covers the `std::count_if` that `count_prefixed` probably gets through other headers today.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace serve::semantic_search {
 namespace {
 
@@ -18,6 +21,29 @@
   std::vector<std::string> out;
   for (const auto& hit : hits) out.push_back(hit.symbol);
   return out;
+}
+
+// The kind of the hit for `symbol`, or the empty text when no hit has it.
+std::string kind_of(const std::vector<Hit>& hits, const std::string& symbol) {
+  const auto at = std::find_if(hits.begin(), hits.end(), [&](const Hit& hit) { return hit.symbol == symbol; });
+  return at == hits.end() ? std::string() : at->kind;
+}
+
+// What an answer owes its caller whatever the ranking is: at most k hits, best first, each symbol
+// once, and every hit with the symbol, kind and whole text of one Doc.
+void expect_sound(const std::vector<Hit>& hits, const std::vector<Doc>& docs, std::int64_t k) {
+  EXPECT_LE(static_cast<std::int64_t>(hits.size()), std::max<std::int64_t>(k, 0));
+  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; }));
+  std::set<std::string> seen;
+  for (const auto& hit : hits) {
+    EXPECT_TRUE(seen.insert(hit.symbol).second) << hit.symbol << " is given twice";
+    // Several Docs can share a symbol, such as the two accessors of a property, so one that
+    // matches in all three fields is enough.
+    const bool held = std::any_of(docs.begin(), docs.end(), [&](const Doc& doc) {
+      return doc.symbol == hit.symbol && doc.kind == hit.kind && doc.text == hit.text;
+    });
+    EXPECT_TRUE(held) << hit.symbol << " does not match a Doc of the corpus";
+  }
 }
 
 // rfind with start 0 can match only at the beginning, so this is a starts-with test. A prefix
@@ -38,10 +64,17 @@
 
   // Unsets the retrieval settings again for the length of the query, so that values from the
   // caller's shell cannot change the ranking.
-  std::vector<std::string> top(const std::string& task, std::int64_t k = 5) {
+  // Every answer has to be sound; the tests add what they expect of its ranking.
+  std::vector<Hit> ask(const std::string& task, std::int64_t k = 5) {
     const EnvGuard env(test::default_retrieval_settings());
-    return symbols(retriever->query(task, k));
+    SCOPED_TRACE(task);
+    auto hits = retriever->query(task, k);
+    expect_sound(hits, retriever->docs(), k);
+    return hits;
   }
+
+  // The symbols alone of the same answer.
+  std::vector<std::string> top(const std::string& task, std::int64_t k = 5) { return symbols(ask(task, k)); }
 
   static std::shared_ptr<const Retriever> retriever;
 };
@@ -55,8 +88,15 @@
   // The expected count comes from the raw text of the nodes file, independently of the corpus
   // loader. It relies on the exact spelling with one space after the colon.
   const std::string nodes = testing_support::read_file(test::sample_kb().nodes);
-  for (const char* kind : {R"("kind": "type")", R"("kind": "member")", R"("kind": "enum_value")"}) {
-    for (auto at = nodes.find(kind); at != std::string::npos; at = nodes.find(kind, at + 1)) ++expected;
+  const auto& docs = retriever->docs();
+  for (const char* kind : {"type", "member", "enum_value"}) {
+    const std::string field = R"("kind": ")" + std::string(kind) + "\"";
+    std::size_t in_file = 0;
+    for (auto at = nodes.find(field); at != std::string::npos; at = nodes.find(field, at + 1)) ++in_file;
+    // Compared kind by kind: the total alone would not show a Doc filed under a wrong kind.
+    const auto of_kind = std::count_if(docs.begin(), docs.end(), [&](const Doc& doc) { return doc.kind == kind; });
+    EXPECT_EQ(static_cast<std::size_t>(of_kind), in_file) << kind;
+    expected += in_file;
   }
   // Keeps the next check from passing as 0 == 0 if the spelling in the file changes and no kind
   // matches.
@@ -71,7 +111,10 @@
 
 TEST_F(SampleKbTest, RussianTitleBlockTaskRanksStampMembersNearTheTop) {
   for (const char* task : {"Заполни основную надпись чертежа", "Заполни штамп чертежа"}) {
-    const auto hits = top(task);
+    const auto answer = ask(task);
+    const auto hits = symbols(answer);
+    EXPECT_EQ(kind_of(answer, "IStamp"), "type") << task;
+    EXPECT_EQ(kind_of(answer, "IStamp.Text"), "member") << task;
     EXPECT_THAT(hits, ::testing::Contains("IStamp.Text")) << task;
     // at(0) throws on an empty result, which fails the test instead of reading past the end.
     EXPECT_EQ(hits.at(0), "IStamp") << task;
@@ -80,7 +123,9 @@
 }
 
 TEST_F(SampleKbTest, EnglishSketchTaskFindsSketchMembers) {
-  const auto hits = top("Create a sketch on the part");
+  const auto answer = ask("Create a sketch on the part");
+  const auto hits = symbols(answer);
+  EXPECT_EQ(kind_of(answer, "ISketchs.Add"), "member");
   EXPECT_THAT(hits, ::testing::Contains("ISketchs.Add"));
   EXPECT_GE(count_prefixed(hits, "ISketch"), 3u);
 }
@@ -92,6 +137,27 @@
   EXPECT_THAT(top("Сохрани документ", 5), ::testing::Contains("IZurazaDocument.Save"));
 }
 
+TEST_F(SampleKbTest, TheNumberOfHitsAskedForBoundsTheAnswer) {
+  for (const char* task : {"Заполни основную надпись чертежа", "save the active document"}) {
+    EXPECT_TRUE(ask(task, 0).empty()) << task;
+    EXPECT_TRUE(ask(task, -1).empty()) << task;
+    // ask() itself checks the bound, and that a long answer repeats no symbol.
+    for (const std::int64_t k : {1, 2, 50}) ask(task, k);
+  }
+}
+
+TEST_F(SampleKbTest, TheSameTaskGetsTheSameAnswerAgain) {
+  const std::string task = "Заполни штамп чертежа";
+  const auto first = ask(task);
+  ASSERT_FALSE(first.empty());
+  // Another task in between, so that anything its query left behind would show.
+  ask("Create a sketch on the part");
+  const auto again = ask(task);
+  EXPECT_EQ(symbols(again), symbols(first));
+  // The kinds, scores and texts as well.
+  EXPECT_TRUE(again == first);
+}
+
 TEST_F(SampleKbTest, ClosureOfTheTitleBlockHitsStaysInsideTheIndex) {
   const EnvGuard env(test::default_retrieval_settings());
   // hints() is called on the hybrid type, not on the shared Retriever pointer. The assertion stops
@@ -100,7 +166,10 @@
   ASSERT_TRUE(hybrid);
   const auto kb = serve::graph_search::load_all();
   const std::string task = "Заполни основную надпись чертежа";
-  const auto closure = api_closure_symbols(kb->index, retriever->query(task, 8), task, hybrid->hints(), 24);
+  const auto closure = api_closure_symbols(kb->index, ask(task, 8), task, hybrid->hints(), 24);
+  // Bounded by the last argument, and each symbol once.
+  EXPECT_LE(closure.size(), 24u);
+  EXPECT_EQ(std::set<std::string>(closure.begin(), closure.end()).size(), closure.size());
   ASSERT_FALSE(closure.empty());
   EXPECT_THAT(closure, ::testing::IsSupersetOf({"IStamp", "IStamp.Text", "ILayoutSheet.Stamp"}));
   // The closure may add symbols beyond the hits, but each of them has to exist in the loaded graph
